The shell render benchmarks can time only two pictures, GreenMeadow.jpg and Garden.jpg from Debian's mate-backgrounds. Without that package they skip, and the message does not say which file was tried or whether the GL context was the cause. Let a person name another photo in the environment variable VELMORIA_BENCH_PHOTO, and have every benchmark here time that one, with its file name in the result's label so that figures are not mixed up. A skip should name the photo that could not be read, separately from a missing GL context. Without the variable, the benchmarks time the same pictures as today.

Each benchmark builds its input from a path written into its own body. controlChangeToRepaint chooses between GreenMeadow.jpg and Garden.jpg through shippedStack, and the two save benchmarks both load GreenMeadow.jpg. The folder is /usr/share/backgrounds/mate/nature in all of these places, so a machine without that package has nothing to time, and a person who wants figures for another picture has to change the source and rebuild.

The picture matters here. saveRenderAfterRandomize calls autoPaintFromPhoto before it times anything, and the name suggests that the painting depends on what the photo contains. The number and placement of strokes in the other benchmarks probably depend on it too. Being able to try a portrait or a dark interior is therefore a real use of these benchmarks, beyond making them run where the backgrounds are missing.

The skip message is the second weakness. photoAndGpuReady tests for a null photo and for an unavailable GL context in one condition and reports "no photo or no GL context" for both. With fixed paths that is merely vague. Once a person can type a path, a spelling mistake would produce the same text as a broken driver, so the two causes need separate messages and the photo's message needs the path.

I choose an environment variable because this program already takes its options that way: the header comment documents VELMORIA_PHASE_TIMES. A benchmark argument is the other candidate, but saveRenderAfterRandomize already uses state.range (0) as its seed, and a numeric argument cannot carry a path. A command-line flag would need a main function that parses it before the benchmark library does, which is much more than this option is worth.

The lookup belongs in one small function that returns the chosen file, or an empty juce::File when the variable is unset or empty. A second function takes the picture's name and falls back to the mate-backgrounds folder. The three loading places then pass only "GreenMeadow.jpg" or "Garden.jpg". I resolve the value with getChildFile on the current working directory, because that accepts a relative path and leaves an absolute one as it is, whereas constructing a juce::File directly from a relative path is not what the framework intends.

Take VELMORIA_BENCH_PHOTO=/tmp/beach.jpg, a readable photo. At present the variable has no effect and the shipped-stack benchmark opens /usr/share/backgrounds/mate/nature/GreenMeadow.jpg. With the change, benchmarkPhoto ("GreenMeadow.jpg") gives /tmp/beach.jpg, that file is loaded, and the label reads "beach.jpg". With the variable unset the same call gives /usr/share/backgrounds/mate/nature/GreenMeadow.jpg, which is the path used now, and no label is set by the readiness check.

Now take /tmp/baech.jpg, which does not exist. loadImageFile probably returns null for it, as the existing null test implies, and the benchmark is skipped with "no photo could be read from /tmp/baech.jpg". I do not fall back to the default picture in that case, because the person would then read figures for a photo they did not ask for. When the photo loads but no context can be made, the message is "no GL context". The photo is still tested first, as it is in the present condition.

The label needs care in saveRenderAfterRandomize, which builds a string of layer names and passes it to SetLabel after the readiness check has run. A later SetLabel replaces an earlier one, so the photo's name would vanish exactly where the picture probably matters most. Starting that string with the chosen photo's file name solves this: the label becomes the file name followed by the layer names. Without a chosen photo the string starts empty, and the label is built as it is today.

The benchmarks that go through twelveMegapixels bring their photo to 4240 x 2832, and I leave that alone for a chosen photo. A picture of another shape is stretched, which would be wrong for judging a painting, but these benchmarks measure time, and an equal pixel count keeps figures for different photos comparable. The oneEffect case opens the photo at its own size, so a small picture gives it less work. Both facts belong in the header comment, since anyone comparing numbers needs them.

A check should cover three settings of the variable: unset, where the paths and labels match today's; a readable photo, where every benchmark carries its name, including the randomized one beside its layers; and a missing file, where the skip message contains the full path. A relative path is worth trying as well. The timed loops need no attention, because the file choice and the labels are settled before the first iteration.

@@ -31,8 +31,11 @@
    slider clicks: a 12 MP photo (4240 x 2832), the shipped stack (build/shipped) and
    the program's allocator set-up, changing the stroke size of its first painting layer.
    Needs the built content bundle (VelmoriaStudio.bin in the build root) and
-   Debian's mate-backgrounds. VELMORIA_PHASE_TIMES=1 adds the phase split of the
-   timed renders. */
+   Debian's mate-backgrounds, unless VELMORIA_BENCH_PHOTO names another photo: every
+   benchmark here then times that one and has its file name in the label. Where a
+   12 MP photo is timed, the named one is stretched to 4240 x 2832 too, so that the
+   figures of different photos compare; oneEffect opens it at its own size.
+   VELMORIA_PHASE_TIMES=1 adds the phase split of the timed renders. */
 
 namespace
 {
@@ -58,16 +61,50 @@
         const juce::File buildRoot, appData;
     };
 
-    /** False, with the benchmark marked as skipped, without a photo or a GL context;
-        otherwise stores the GL context's texture limit for the renders.
-    */
-    bool photoAndGpuReady (benchmark::State& state, const SxRef<SxImageRgbaBytes>& photo)
-    {
-        if (photo == nullptr || ! GPUImageOpenGLESContext::isGpuAvailable())
-        {
-            state.SkipWithError ("no photo or no GL context");
+    /** The photo VELMORIA_BENCH_PHOTO names, a relative path taken from the working
+        directory; an empty file when the variable is not set.
+    */
+    juce::File chosenPhoto()
+    {
+        const juce::String path = juce::SystemStats::getEnvironmentVariable ("VELMORIA_BENCH_PHOTO", {});
+        if (path.isEmpty())
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** The photo a benchmark opens: the chosen one, or else the picture of that name
+        in Debian's mate-backgrounds.
+    */
+    juce::File benchmarkPhoto (const char* defaultPicture)
+    {
+        const juce::File chosen = chosenPhoto();
+        if (chosen != juce::File())
+            return chosen;
+        return juce::File ("/usr/share/backgrounds/mate/nature").getChildFile (defaultPicture);
+    }
+
+    /** The chosen photo's file name for a benchmark's label (empty without one). */
+    std::string chosenPhotoLabel() { return chosenPhoto().getFileName().toStdString(); }
+
+    /** False, with the benchmark marked as skipped for the reason found, without a photo
+        (read from the file) or a GL context; otherwise labels the benchmark with a chosen
+        photo and stores the GL context's texture limit for the renders.
+    */
+    bool photoAndGpuReady (benchmark::State& state, const SxRef<SxImageRgbaBytes>& photo, const juce::File& file)
+    {
+        if (photo == nullptr)
+        {
+            const juce::String message = "no photo could be read from " + file.getFullPathName();
+            state.SkipWithError (message.toRawUTF8());
             return false;
         }
+        if (! GPUImageOpenGLESContext::isGpuAvailable())
+        {
+            state.SkipWithError ("no GL context");
+            return false;
+        }
+        if (const std::string label = chosenPhotoLabel(); ! label.empty())
+            state.SetLabel (label);
         storeMaxTextureSize();
         return true;
     }
@@ -134,9 +171,9 @@
             }
         }
 
-        SxRef<SxImageRgbaBytes> photo (loadImageFile (juce::File (shippedStack ? "/usr/share/backgrounds/mate/nature/GreenMeadow.jpg"
-                                                                               : "/usr/share/backgrounds/mate/nature/Garden.jpg")));
-        if (! photoAndGpuReady (state, photo))
+        const juce::File photoFile = benchmarkPhoto (shippedStack ? "GreenMeadow.jpg" : "Garden.jpg");
+        SxRef<SxImageRgbaBytes> photo (loadImageFile (photoFile));
+        if (! photoAndGpuReady (state, photo, photoFile))
             return;
         if (shippedStack)
             photo = twelveMegapixels (*photo);
@@ -219,8 +256,9 @@
         juce::ScopedJuceInitialiser_GUI gui;
         const ShellFolders folders ("savebench");
 
-        SxRef<SxImageRgbaBytes> source (loadImageFile (juce::File ("/usr/share/backgrounds/mate/nature/GreenMeadow.jpg")));
-        if (! photoAndGpuReady (state, source))
+        const juce::File photoFile = benchmarkPhoto ("GreenMeadow.jpg");
+        SxRef<SxImageRgbaBytes> source (loadImageFile (photoFile));
+        if (! photoAndGpuReady (state, source, photoFile))
             return;
         SxRef<SxImageRgbaBytes> photo = twelveMegapixels (*source);
 
@@ -265,8 +303,9 @@
         juce::ScopedJuceInitialiser_GUI gui;
         const ShellFolders folders ("randombench");
 
-        SxRef<SxImageRgbaBytes> source (loadImageFile (juce::File ("/usr/share/backgrounds/mate/nature/GreenMeadow.jpg")));
-        if (! photoAndGpuReady (state, source))
+        const juce::File photoFile = benchmarkPhoto ("GreenMeadow.jpg");
+        SxRef<SxImageRgbaBytes> source (loadImageFile (photoFile));
+        if (! photoAndGpuReady (state, source, photoFile))
             return;
         SxRef<SxImageRgbaBytes> photo = twelveMegapixels (*source);
         // Randomize paints through the preset shell, as in the program.
@@ -287,7 +326,8 @@
             seedSystemRandom ((int64_t) state.range (0));
             component.autoPaintFromPhoto();
             settle();
-            std::string layers;
+            // This label replaces the one set with the photo, so it starts with its name.
+            std::string layers = chosenPhotoLabel();
             for (auto* layer : component.getLayerManager()->getLayers())
                 layers += " " + layer->getDisplayName().toStdString();
             state.SetLabel (layers);
